The camera companion tests check too little of what they describe. The ground slab test places only its two left corners in the view. The turn test follows one fixed heading. The trigger tests read one axis of the camera's offset and never its rotation, and no bot meets a restoring trigger. The hold boost state also stays switched on after the trigger test ends.

Please have the tests cover all four slab corners, a heading that changes midway, the camera's full offset and rotation, and bots on restoring triggers, and leave the hold boost state as they found it.

The fixture comment promises that a single number tells which framing was taken, because the two settings framings differ in every field. That is enough to recognise a framing, but not to show that all of it was applied. The trigger test reads the camera's local y after the trigger's own framing and its local z after a restore. The other axes and the rotation are never looked at.

The hold boost pass shows the gap in numbers. The settings give it the offset (0, 5, -11) and a pitch of 20 degrees. Suppose a restore took z from that framing but left the driving view's height 6 and pitch 24. The present check compares z with -11 and passes. With the whole offset compared, y is 6 against an expected 5, and the pitch is 4 degrees off, so both faults appear.

I therefore want one helper, `ExpectFraming`, that compares the three offset components and the rotation. It takes the expected numbers as literals from the settings text and from `Trigger`, so the expectation does not depend on the settings object that the trigger reads. The offset keeps the present tolerance of 1e-3. For the rotation I compare quaternions with `Quaternion::Angle` and allow half a degree. The arc cosine of a dot product close to 1 is noisy in single precision, and the framings lie at least 4 degrees apart, so half a degree separates them safely.

I leave the field of view out of that helper on purpose. The rig brings the field of view back to 60 whenever the car is not boosted, and in this test only the manager's state says that the hold boost runs. An expected value of 70 after 30 frames would probably depend on that pull and not on the trigger. For the restored driving view both influences agree on 60, so I can check that value there, next to the existing check of 50 for the trigger's own framing.

The restore loop also starts from an artificial situation. It calls `SetIsInCameraTrigger(true)` to imitate a reframing trigger, and in the second pass the camera itself is still in the driving view. I would rather let a real reframing trigger fire in each pass, wait until its framing has arrived, and then restore. The flag and the pose are then both what such a trigger leaves behind, and the restore has to undo both of them.

This works best as a separate test, with its own player and rig. The existing test then keeps to the question of whose car counts, and the new one deals with the way back. The hold boost state is set only after the reframing has been checked, just before the restoring trigger fires. That way the pass isolates the choice between the two settings framings, and it assumes nothing about how a reframing trigger behaves during a hold boost.

The number of frames needs some care. The tween lasts 0.2 seconds and a frame is 0.02 seconds, so 15 frames are enough for it to finish. Two passes of 15 and 30 frames make 90 frames after the player is made, which equals the three waits of 30 frames that the single test has today. The car is therefore simulated no longer than before, which matters because neither test puts a road under it.

Bots are covered for one kind of trigger only. Today a bot's collider goes to the reframing trigger, and the test checks that the trigger is still enabled and the flag still clear. A restoring trigger that reacted to a bot would be just as wrong, since it would end the framing that the user's car has entered. I add that contact after the user's reframing has settled and expect the trigger to stay armed, the flag to stay set and the camera to stay at (0, 9, -6) with a pitch of 40.

For both bot contacts I also run 15 frames before looking at the camera. Checking the pose straight after the handler would prove little, because a wrongly started tween would not have moved anything yet. After 15 frames such a tween would have reached its end and the comparison would fail clearly.

The loop's own comment admits that the hold boost state is static and is not set back. As it stands, `HoldBoostManager::currentState` still points at `startedState` when the test is over, so whatever runs next in the same process inherits a running hold boost. The fixture already clears the camera pointer in `TearDown` for a similar reason. I remember the state when the fixture is constructed and put it back at the same point. Restoring the remembered value is safer than assigning an idle state, since it needs no assumption about which state is the resting one.

In the slab test, heights and normals are checked for all four top vertices, but only vertices 0 and 1 are placed in the view. If vertices 2 and 3 sat on the left edge as well, the slab would have no width and the present checks would still pass, because their heights would be right. `CameraGround::triangles` settles the order: the top face is made of 0, 1, 3 and 1, 2, 3, so its outline runs 0, 1, 2, 3. With 0 near left and 1 far left, 2 has to be far right and 3 near right.

So each of the four corners goes through `WorldToViewportPoint`. The first two must give x = 0 and the last two x = 1. Vertices 0 and 3 must give y = 0. Vertices 1 and 2 must lie at a depth of 120 in the chase view, or at y = 1 when looking steeply down. The collapsed slab from above would give x = 0 for vertices 2 and 3 where 1 is expected. The test's comments also say that the bottom vertices lie straight below the top ones, yet only x is compared, so z belongs there too.

The turn test ends once the rig has reached 90 degrees and never gives it a second heading. A rig that kept the first heading it saw would pass. The new case sets 90 degrees, makes 50 calls, which leave the rig short of it, and then sets -45. During each run of 50 calls the remaining angle must shrink with every single call. From rest the first call takes it from 90 to about 87.55 degrees, in line with the 2.45 degrees worked out in the existing test.

I stop the call-by-call comparison at 50 because near the target the remaining angle sinks into rounding noise, and a strict comparison would then mean nothing. Another 400 calls bring the rig to rest, where the yaw should read 315, since `EulerAngles` reports values from 0 up to 360. I also check that the rig's up vector still points up, because both headings are pure yaw and a blend between them should not tilt the rig.

@@ -19,9 +19,10 @@
 using Tolvar::Application::Managers::HoldBoostManager;
 
 // Fixture for the parts around the main camera. It writes a settings file with two framings and
-// offers two builders: one for a complete rig, one for a trigger with a framing of its own. The
-// tests call UpdateMesh, LateUpdate and OnTriggerEnter by hand and run frames only where a tween
-// has to play out, so each check sees the effect of known calls.
+// offers two builders, one for a complete rig and one for a trigger with a framing of its own,
+// and a check of the camera's whole framing. The tests call UpdateMesh, LateUpdate and
+// OnTriggerEnter by hand and run frames only where a tween has to play out or would show if it had
+// been started by mistake, so each check sees the effect of known calls.
 class CameraCompanions : public DrivingWorld {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
         // The manager's camera pointer is static and outlives the test. It is cleared before the
         // base fixture tears down, so it cannot be left pointing at a rig of the old scene.
         Tolvar::Managers::CameraManager::camera = nullptr;
+        // The hold boost state is static as well: a test that starts the boost must not hand it on.
+        HoldBoostManager::currentState = holdBoostState;
         DrivingWorld::TearDown();
     }
 
@@ -70,6 +73,26 @@
         t.easing = Engine::Ease::Linear;
         return t;
     }
+
+    // The collider a trigger is handed when this car drives into it.
+    static Engine::Collider& Hull(const Car& car) { return *car.Object().GetComponent<Engine::Collider>(); }
+
+    // Checks the camera's whole pose below the rig: the offset on every axis and the rotation. The
+    // framings' pitches lie at least 4 degrees apart, so half a degree tells them from each other.
+    static void ExpectFraming(const Ent::CameraMain& rig, Vector3 offset, Vector3 rotation,
+                              const char* name) {
+        const Vector3 position = rig.camera->GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x, offset.x, 1e-3) << name;
+        EXPECT_NEAR(position.y, offset.y, 1e-3) << name;
+        EXPECT_NEAR(position.z, offset.z, 1e-3) << name;
+        EXPECT_NEAR(Engine::Quaternion::Angle(rig.camera->GetTransform().LocalRotation(),
+                                              Engine::Quaternion::Euler(rotation)),
+                    0, 0.5f)
+            << name;
+    }
+
+    // The state found when the fixture is made, put back in TearDown.
+    decltype(HoldBoostManager::currentState) holdBoostState = HoldBoostManager::currentState;
 };
 
 TEST_F(CameraCompanions, GroundSlabCoversTheViewOnItsPlane) {
@@ -111,21 +134,23 @@
             EXPECT_NEAR(top.y, ground.yOffset, 1e-3) << c.name << " vertex " << i;
             EXPECT_NEAR(bottom.y, ground.yOffset - ground.thickness, 1e-3) << c.name << " vertex " << i + 4;
             EXPECT_NEAR(bottom.x, top.x, 1e-3);
+            EXPECT_NEAR(bottom.z, top.z, 1e-3);
             EXPECT_NEAR(mesh.normals[i].y, 1, 1e-6);
         }
         // Near corners on the view's bottom edges; far ones on the far plane or the top edges.
-        const Vector3 v0 = camera.WorldToViewportPoint(o.GetTransform().TransformPoint(mesh.vertices[0]));
-        const Vector3 v1 = camera.WorldToViewportPoint(o.GetTransform().TransformPoint(mesh.vertices[1]));
         // In viewport space x and y run from 0 to 1 starting at the bottom left, and z is the
-        // distance along the view. Vertex 0 is thus the bottom left corner, and vertex 1 the far
-        // corner on the same left edge.
-        EXPECT_NEAR(v0.x, 0, 1e-3) << c.name;
-        EXPECT_NEAR(v0.y, 0, 1e-3) << c.name;
-        EXPECT_NEAR(v1.x, 0, 1e-3) << c.name;
-        if (c.farPlaneEdges)
-            EXPECT_NEAR(v1.z, camera.farClipPlane, 0.05f) << c.name;
-        else
-            EXPECT_NEAR(v1.y, 1, 1e-3) << c.name;
+        // distance along the view. The top face goes round as 0 near left, 1 far left, 2 far right
+        // and 3 near right.
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 v = camera.WorldToViewportPoint(o.GetTransform().TransformPoint(mesh.vertices[i]));
+            EXPECT_NEAR(v.x, i < 2 ? 0 : 1, 1e-3) << c.name << " vertex " << i;
+            if (i == 0 || i == 3)
+                EXPECT_NEAR(v.y, 0, 1e-3) << c.name << " vertex " << i;
+            else if (c.farPlaneEdges)
+                EXPECT_NEAR(v.z, camera.farClipPlane, 0.05f) << c.name << " vertex " << i;
+            else
+                EXPECT_NEAR(v.y, 1, 1e-3) << c.name << " vertex " << i;
+        }
         // Both objects go at once, so the second case starts without the first one's camera and
         // slab.
         scene.DestroyImmediate(o);
@@ -160,6 +185,31 @@
     EXPECT_NEAR(rig.GetTransform().EulerAngles().y, 90, 0.5f);
 }
 
+TEST_F(CameraCompanions, TurnFollowsAHeadingThatChangesOnTheWay) {
+    Player& player = MakePlayer({0, 0.6f, 0});
+    SceneObject& rig = scene.CreateObject("rig");
+    Ent::CameraTurn& turn = rig.AddComponent<Ent::CameraTurn>();
+    StatesManager::currentState = GameState::Game;
+    player.isPointAvailableSincePlayerRun = true;
+    // 50 calls leave the rig short of 90 degrees, so the second heading comes in mid-turn and
+    // sends it back the other way. Every call has to bring it closer to the heading of the moment.
+    for (const float heading : {90.0f, -45.0f}) {
+        const Engine::Quaternion target = Engine::Quaternion::Euler(0, heading, 0);
+        player.previousRotation = target;
+        float left = Engine::Quaternion::Angle(rig.GetTransform().Rotation(), target);
+        for (int i = 0; i < 50; ++i) {
+            turn.LateUpdate();
+            const float now = Engine::Quaternion::Angle(rig.GetTransform().Rotation(), target);
+            EXPECT_LT(now, left) << "heading " << heading << " call " << i;
+            left = now;
+        }
+    }
+    for (int i = 0; i < 400; ++i) turn.LateUpdate();
+    // Euler angles are reported in [0, 360), so -45 reads 315.
+    EXPECT_NEAR(rig.GetTransform().EulerAngles().y, 315, 0.5f);
+    EXPECT_NEAR(rig.GetTransform().Up().y, 1, 1e-4) << "turns without tilting";
+}
+
 TEST_F(CameraCompanions, TriggerReframesForTheUserCarOnly) {
     Player& player = MakePlayer({0, 0.6f, 0});
     Ent::CameraMain& rig = MakeRig();
@@ -170,31 +220,56 @@
     TestCar bot = MakeCar<Car>({5, 0.6f, 0});
     // The handler is given the car's collider directly, so no physics contact is needed. Whose car
     // it is decides the outcome.
-    own.OnTriggerEnter(*bot.car->Object().GetComponent<Engine::Collider>());
+    own.OnTriggerEnter(Hull(*bot.car));
     EXPECT_TRUE(own.Enabled());
     EXPECT_FALSE(rig.IsInCameraTrigger());
-
-    own.OnTriggerEnter(*player.car->Object().GetComponent<Engine::Collider>());
+    // Long enough for the trigger's 0.2 s tween, had one been started.
+    Step(15);
+    ExpectFraming(rig, {0, 6, -9}, {24, 0, 0}, "a bot's car on a reframing trigger");
+
+    own.OnTriggerEnter(Hull(*player.car));
     EXPECT_FALSE(own.Enabled()) << "fires once, until its block is built again";
     EXPECT_TRUE(rig.IsInCameraTrigger());
     Step(30);
-    EXPECT_NEAR(rig.camera->GetTransform().LocalPosition().y, 9, 1e-3);
+    ExpectFraming(rig, {0, 9, -6}, {40, 0, 0}, "the trigger's own framing");
     EXPECT_NEAR(rig.GetFieldOfView(), 50, 0.5f);
+
+    // A bot's car on a restoring trigger does not end the framing the user's car has entered.
+    Ent::CameraTrigger& back = Trigger(true);
+    back.OnTriggerEnter(Hull(*bot.car));
+    EXPECT_TRUE(back.Enabled());
+    EXPECT_TRUE(rig.IsInCameraTrigger());
+    Step(15);
+    ExpectFraming(rig, {0, 9, -6}, {40, 0, 0}, "a bot's car on a restoring trigger");
+}
+
+TEST_F(CameraCompanions, RestoringTriggerEndsTheFramingOfAnother) {
+    Player& player = MakePlayer({0, 0.6f, 0});
+    Ent::CameraMain& rig = MakeRig();
+    rig.SetCameraState(Tolvar::Application::Managers::SettingsManager::settings().game);
 
     // Back to the driving view, or to the hold boost's while it runs.
     for (const bool boosted : {false, true}) {
-        // The hold boost state is static and the loop does not set it back, so the pass without
+        // A reframing trigger goes first, so the restoring one has a flag and a pose to undo.
+        Trigger(false).OnTriggerEnter(Hull(*player.car));
+        EXPECT_TRUE(rig.IsInCameraTrigger()) << boosted;
+        Step(15);
+        ExpectFraming(rig, {0, 9, -6}, {40, 0, 0}, "before the restoring trigger");
+        // The hold boost state is static and only TearDown sets it back, so the pass without
         // boost has to come first.
         if (boosted)
             HoldBoostManager::currentState = &HoldBoostManager::startedState;
         Ent::CameraTrigger& back = Trigger(true);
-        // Sets the flag as a reframing trigger would leave it, so the restoring trigger has
-        // something to clear.
-        rig.SetIsInCameraTrigger(true);
-        back.OnTriggerEnter(*player.car->Object().GetComponent<Engine::Collider>());
+        back.OnTriggerEnter(Hull(*player.car));
+        EXPECT_FALSE(back.Enabled()) << boosted;
         EXPECT_FALSE(rig.IsInCameraTrigger());
         Step(30);
-        EXPECT_NEAR(rig.camera->GetTransform().LocalPosition().z, boosted ? -11 : -9, 1e-3) << boosted;
+        if (boosted) {
+            ExpectFraming(rig, {0, 5, -11}, {20, 0, 0}, "back to the hold boost's view");
+        } else {
+            ExpectFraming(rig, {0, 6, -9}, {24, 0, 0}, "back to the driving view");
+            EXPECT_NEAR(rig.GetFieldOfView(), 60, 0.5f);
+        }
     }
 }
 
